Switching between single and tabbed document mode assumes that every open document can be closed first. When one cannot, for instance because it could not be saved, the switch goes ahead anyway, and the pane ends up in the new mode while that document still sits in a window of the old one. The switch should be given up instead. The pane should keep its present mode, the document that was in front should still be shown, and the status bar should say which document could not be closed. Switches in which the closes succeed must behave as they do now.

`SetTabbed` changes the mode in three steps. It closes the views of the old mode through `CloseView`, shows or hides the navigation bar and sets `m_tabbed`, and then reopens the document that was current with `ShowDocument`. `CloseView` returns a bool, but both branches discard it. The rest of the function therefore runs as if the old mode were empty, whether or not it is.

The direction from tabs to single mode does the most harm. The comment in the loop says that each close removes its window from the list, which holds only for a close that succeeds. After a refusal the window stays in `m_containers` while the bar is hidden and `m_tabbed` becomes false. The comment above that assignment also says that `RemoveContainer` deletes a window's tab only while the flag is still true. If the leftover window is closed later in single mode, its tab stays behind, and the tabs no longer match the windows when the bar comes back.

Take tabs A, B and C with C in front, where B refuses to close. Today A is closed, B's answer is ignored, C is closed, the bar is hidden, `m_tabbed` becomes false and C is reopened in the single window. B is left in a window that has no reachable tab. With the change, A is closed, the loop stops at B, and B and C keep their windows and tabs. `m_tabbed` stays true, the bar stays visible, and C is still in front, so it is not opened again.

The other direction has only one view to close. Suppose a document called Notes is in the single window and refuses. Today the bar appears, `m_tabbed` becomes true and `ShowDocument` is asked to show Notes in a pane that now counts as tabbed, although its view still sits in the single window. With the change the bar is not shown, the mode stays single, and Notes is left where it is.

I stop at the first refusal instead of trying the remaining documents. Once one document stays open the switch cannot be completed, so closing more of them only takes away pages the writer could have kept. Documents closed before the refusal remain closed, with one exception. If the current document was among them, for example A in front in the case above, it is reopened. Because `m_tabbed` has not been touched, it should come back as a tab. I don't reopen the others, because a completed switch doesn't bring them back either.

On the refusal path I call `ShowDocument` only when the current document is no longer in front. A document whose view has just refused to close may have unsaved text that could not be written, and showing it again gains nothing. On the successful path the call keeps its present condition, so an ordinary switch ends exactly as it does today.

A false answer from `CloseView` might also mean that there was no view to close. I don't want that to block a switch that works now, so I count a refusal only when the document still has a view according to `HasView`. Windows without a view or document are skipped as before and do not hold up the switch. Without a manager nothing is closed and nothing can refuse, so that case is unchanged too.

The writer needs to learn why the mode did not change, but a message box would be too much, since a refusal has probably just followed a question about saving. `wxLogStatus` puts one line in the status bar of the active frame, if that frame has one. The text says which mode is still in force and names the document by its display title, which is passed as an argument so that a percent sign in a title is harmless. Both branches need the same close, test and message, so these go into one helper in the unnamed namespace.

`SetTabbed` returns void, and its signature has to stay, so callers learn the result from `IsTabbed`. Windows for new documents are already requested according to the pane's `IsTabbed`, so they follow the mode that is really in force. The project manager keeps a multi-document setting of its own, which probably holds the requested mode after a refusal. It still has to be checked whether asking for the same mode again reaches the pane. If it does, `SetTabbed` sees a change and tries again.

A test should use a manager whose `CloseView` refuses one chosen document. From three tabs with the middle one refusing, it should expect `IsTabbed` to stay true, the bar to stay shown, and the list to hold the second and third windows. Running it with the first document in front as well covers the reopening. From single mode, a refusal should leave `IsTabbed` false and the bar hidden. The existing tests of ordinary switches should pass as they are.

@@ -16,6 +16,7 @@
 #include "projects/projecttree.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -60,6 +61,26 @@
     if (manager && manager->GetTheme() && manager->GetTheme()->IsEnabled())
         return manager->GetTheme()->GetColour(15);
     return fallback;
+}
+
+// Closes document's view in pane so that the pane can change to the mode given by tabbed. Answers
+// false when the view stays open, after naming the document in the status bar.
+bool CloseViewForModeChange(pmProjectManager* manager, pmDocument* document, pmMultiDocumentContainerWindow* pane,
+                            bool tabbed)
+{
+    if (manager->CloseView(document, pane, false, true, 0))
+        return true;
+    // Without a view there was nothing to close, which is no reason to give up the change.
+    if (!document->HasView())
+        return true;
+    // Only the status bar is used: the writer has probably just answered a question about saving.
+    if (tabbed)
+        wxLogStatus(_("Documents are still shown one at a time: \"%s\" could not be closed."),
+                    document->GetDisplayTitle());
+    else
+        wxLogStatus(_("Documents are still shown in tabs: \"%s\" could not be closed."),
+                    document->GetDisplayTitle());
+    return false;
 }
 } // namespace
 
@@ -409,7 +430,9 @@
 }
 
 // Changes mode by closing the views of the old mode and reopening the current document in the new
-// one. Calling it with the mode already in force just repeats the layout.
+// one. Calling it with the mode already in force just repeats the layout. When a view cannot be
+// closed the change is given up and the old mode stays, so a caller that needs to know the outcome
+// asks IsTabbed afterwards.
 void pmMultiDocumentContainerWindow::SetTabbed(bool tabbed)
 {
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
@@ -419,25 +442,43 @@
     pmDocument* current = m_currentContainer && m_currentContainer->GetCurrentView()
                               ? m_currentContainer->GetCurrentView()->GetDocument()
                               : nullptr;
+    bool refused = false;
     if (changed && tabbed)
     {
         pmDocument* single = m_singleContainer->GetCurrentView() ? m_singleContainer->GetCurrentView()->GetDocument()
                                                                  : nullptr;
-        if (single && manager)
-            manager->CloseView(single, this, false, true, 0);
-        m_navigationBar->Show();
+        refused = single && manager && !CloseViewForModeChange(manager, single, this, tabbed);
+        if (!refused)
+            m_navigationBar->Show();
     }
     else if (changed)
     {
-        // Each close removes its window from the list.
+        // Each close that succeeds removes its window from the list. The first refusal ends the
+        // loop, so the documents not reached yet keep their windows and tabs.
         std::vector<pmContainerWindow*> windows = m_containers;
         for (pmContainerWindow* window : windows)
         {
             pmView* view = window->GetCurrentView();
-            if (view && view->GetDocument() && manager)
-                manager->CloseView(view->GetDocument(), this, false, true, 0);
+            if (view && view->GetDocument() && manager &&
+                !CloseViewForModeChange(manager, view->GetDocument(), this, tabbed))
+            {
+                refused = true;
+                break;
+            }
         }
-        m_navigationBar->Hide();
+        if (!refused)
+            m_navigationBar->Hide();
+    }
+    if (refused)
+    {
+        LayoutContents();
+        // m_tabbed still names the old mode, so a current document that was closed before the
+        // refusal is reopened in that mode. One still in front is left alone.
+        const bool inFront = m_currentContainer && m_currentContainer->GetCurrentView() &&
+                             m_currentContainer->GetCurrentView()->GetDocument() == current;
+        if (current && !inFront)
+            manager->ShowDocument(current, this, true, nullptr);
+        return;
     }
     // Switched after the closes: RemoveContainer deletes a window's tab only while this flag is
     // still true.
